The failure test for decryption tries a wrong password only against an output that already exists, and an unencrypted input only against a new one. Cover the two opposite pairings as well, and confirm that the sealed file still opens with the right password, so that data loss or stray files on failure are noticed.

The cases table has two failing dec runs. The wrong password goes with out1.txt, which must still read "precious" afterwards, and the input without a valid header goes with out2.txt, which must not exist afterwards. Each reason for failure is therefore tried against one state of the output only. A program that opened the output first and deleted it on a bad header would pass today, because out2.txt is absent either way, yet it would destroy a file the user already had.

I add the two missing pairings to the same table, since its loop already checks the status, the message, the missing "Done:" and the password staying out of the output. They go in right after the first case, because the "same file" case has to stay last: the comment on plain.txt speaks of the last case. For the header failure, I match on "invalid magic header", which is part of the message that the out2.txt case already expects.

Two things follow from sharing names. The trace shows only args[1], so both small.enc cases would read "small.enc"; with the output included they read "small.enc to out1.txt" and "small.enc to out4.txt". Also, out1.txt is now the target of two cases, so a single check after the loop could not tell which run damaged it. I move that check into the loop, where it runs after every case under that case's trace. For plain.txt to out1.txt, the deleting program above now fails at once, because "precious" is gone. The new name out4.txt joins the absent files, and that check now prints the name it is looking at.

Finally, a wrong password proves little if small.enc could not be opened at all. Decrypting it with the right password into right.txt should give "not encrypted", the content of plain.txt, from which small.enc is probably made earlier in the test. I use a fresh output name there, so the check does not depend on how a successful run treats an existing file.

@@ -147,6 +147,10 @@
         const char* text;
     } cases[] = {
         {{"dec", "small.enc", "out1.txt", "-p", "wrong"}, "password is wrong"},
+        // A wrong password with a new output name, and a file that is no encrypted one with an
+        // output that exists.
+        {{"dec", "small.enc", "out4.txt", "-p", "wrong"}, "password is wrong"},
+        {{"dec", "plain.txt", "out1.txt", "-p", password}, "invalid magic header"},
         {{"dec", "plain.txt", "out2.txt", "-p", password},
          "File is not a Velkor Compression encrypted file (invalid magic header)."},
         {{"enc", "missing.txt", "out3.enc", "-p", password}, "No such file or directory"},
@@ -154,16 +158,23 @@
     };
     for (const auto& c : cases) {
         const support::ProcessResult r = run(c.args);
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.args[1] + " to " + c.args[2]);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         // Standard output is not required to be empty, just to lack the closing line.
         EXPECT_EQ(r.out.find("Done:"), std::string::npos);
         EXPECT_EQ(r.err.find(password), std::string::npos);
         EXPECT_EQ(r.out.find(password), std::string::npos);
+        // Two cases name out1.txt, so it is read after each run, where the trace tells them apart.
+        EXPECT_EQ(read_file(path("out1.txt")), "precious");
     }
-    EXPECT_EQ(read_file(path("out1.txt")), "precious");
-    for (const char* absent : {"out2.txt", "out3.enc"}) EXPECT_FALSE(support::exists(path(absent)));
+    for (const char* absent : {"out2.txt", "out3.enc", "out4.txt"}) {
+        EXPECT_FALSE(support::exists(path(absent))) << absent;
+    }
+    // The right password still opens small.enc, so nothing but the password made its cases fail.
+    const support::ProcessResult right = run({"dec", "small.enc", "right.txt", "-p", password});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(read_file(path("right.txt")), "not encrypted");
     // This file was the input and the output of the last case, so its old content shows that the
     // refusal came before any writing.
     EXPECT_EQ(read_file(path("plain.txt")), "not encrypted");
